CheckSettings passes an LDAP directory whose lookup filter cannot work. With "(uid=" before the user's name and nothing after it, the settings look fine, although the filter never closes.

For LDAP directories, the check should refuse lookup texts whose parentheses do not balance around the name, or that close all of them before the name. The message should say what is wrong, so that an administrator can correct the setting. Callers will now get an error for such directories where they got an empty string. Existing problems keep priority, and ODBC directories are judged as before.

CheckSettings is meant to say in words why a directory's settings cannot work, and to return an empty string when they can. Its last test today is that a directory requiring credentials has a bind user. After that it returns an empty string. The two lookup texts, lookupStart and lookupEnd, are not consulted at that point, although together with the user's name they form the filter for an LDAP lookup. The header describes them as the filter text before and after the name, with "(uid=" and ")" as the examples.

Those two texts are stored as separate strings, so it is easy to get one of them wrong. Take an LDAP directory with a server and no credential requirement, with lookupStart "(uid=" and lookupEnd empty. Today the bind-user condition is false and the function returns "". For the name "ann" the combined filter is "(uid=ann", which is not a valid LDAP filter. The mistake therefore only surfaces later, probably as a search error from the LDAP library, far from the setting that caused it.

I want to check parentheses and not write a full filter parser. A parser would have to accept everything the LDAP library accepts, including extensible matches and older escape forms, and any disagreement would reject a directory that works. Counting parentheses is much smaller, and it catches the mistake that splitting a filter in two invites. Joining the two texts around a sample name and checking the result would be shorter still, but it would lose the position of the name. That position matters for both the diagnosis and the message.

So I keep a small FilterNesting state and carry it over lookupStart first and lookupEnd second. It records how many parentheses are open, whether any has been opened, and whether a closing one came without a partner. Between the two texts I know exactly how the name is enclosed. If lookupStart is "(objectClass=*)", the filter is already complete when the name arrives, so the name falls outside it. A count over the joined text would call that balanced, whereas looking at the state in the middle finds it.

A lookup text without any parentheses must still pass. With "uid=" and an empty lookupEnd, or with both texts empty, nothing is opened and nothing is closed, so the result is still "". That is why the test for a name outside the filter also requires that a parenthesis was opened before it. I do not want to reject a bare form here, because the provider may well complete it or treat an empty lookup specially, and the parentheses alone give no reason to call it broken.

Escapes need care, because an escaped parenthesis is a literal character and not structure. The standard form is a backslash and two hexadecimal digits, which contains no parenthesis at all. Some libraries also accept a backslash directly before the parenthesis. Skipping the one character after each backslash handles both: in "\28" the 2 is skipped and the 8 is ordinary text, while in "\(" the parenthesis is skipped. A backslash at the very end of a text simply ends the loop, since the index then passes the size.

With the new check, "(uid=" and an empty lookupEnd leave one parenthesis open, and CheckSettings returns "the lookup filter leaves 1 of its parentheses open". The correct compound filter "(&(objectClass=person)(uid=" with "))" has two open parentheses at the name and none at the end, so it still returns "". A lookupEnd of "))" after "(uid=" is reported as closing more parentheses than are open.

The new check belongs at the end and applies only to DirectoryType::Ldap. At the end, any settings that already fail keep the message they have today, which fits the rule that only the first problem is reported. An ODBC directory's lookup texts are not an LDAP filter, so they should not be held to its syntax. The effect on callers is intended: provider creation takes its error from CheckSettings, and the administration code returns kInvalidArgument when the text is not empty. Both will therefore refuse an LDAP directory with a broken lookup filter before any search is attempted.

Tests should pin down both sides of each decision. The failing cases are an unclosed filter, an extra closing parenthesis before the name, one after it, and a filter completed before the name. The passing cases are the simple and compound filters, texts without parentheses, and escaped parentheses in both forms. One test should give an ODBC directory the unclosed "(uid=" and expect an empty result. Another should combine a missing required bind user with a broken filter and expect the bind-user message, which fixes the order.

@@ -1,14 +1,68 @@
 /*
  * Turns a stored directory's fields into Settings, checks them, and masks the password of an ODBC
- * connection string for messages.
+ * connection string for messages. The checks include the parentheses of an LDAP lookup filter, which
+ * is stored in two parts, before and after the user's name.
  */
 #include "Settings.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "XoObjClasses.h"
 
 namespace xo::directory {
+
+namespace {
+
+// How the parentheses of a lookup filter stand after some of its text.
+struct FilterNesting {
+  int open = 0;             // "(" still waiting for their ")"
+  bool anyOpened = false;   // a "(" has been read
+  bool unmatched = false;   // a ")" came while none was open
+};
+
+// Reads more filter text into the nesting and stops at the first unmatched ")".
+void ReadFilterText(std::string_view text, FilterNesting& nesting) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The character after a backslash is never structure, be it the 2 of "\28" or the "(" of "\(".
+      ++i;
+    } else if (text[i] == '(') {
+      ++nesting.open;
+      nesting.anyOpened = true;
+    } else if (text[i] == ')') {
+      if (nesting.open == 0) {
+        nesting.unmatched = true;
+        return;
+      }
+      --nesting.open;
+    }
+  }
+}
+
+// Why the lookup texts cannot enclose a user's name in a filter; empty when they can. Texts without
+// any parentheses pass.
+std::string CheckLookupFilter(const Settings& s) {
+  FilterNesting nesting;
+  ReadFilterText(s.lookupStart, nesting);
+  if (nesting.unmatched) {
+    return "the lookup text before the user's name closes a parenthesis that is not open";
+  }
+  // "(objectClass=*)" is complete before the name comes.
+  if (nesting.anyOpened && nesting.open == 0) {
+    return "the lookup filter is already closed before the user's name";
+  }
+  ReadFilterText(s.lookupEnd, nesting);
+  if (nesting.unmatched) {
+    return "the lookup text after the user's name closes more parentheses than are open";
+  }
+  if (nesting.open > 0) {
+    return "the lookup filter leaves " + std::to_string(nesting.open) + " of its parentheses open";
+  }
+  return "";
+}
+
+}  // namespace
 
 DirectoryType Settings::Type() const {
   // The match is exact and case-sensitive, so "ldap:" or "LDAP" is Unknown.
@@ -72,7 +126,7 @@
 
 std::string CheckSettings(const Settings& s) {
   // The checks run in this order and only the first problem is reported; an empty string means the
-  // settings pass.
+  // settings pass. The lookup filter comes last, so the other problems take priority over it.
   if (s.Type() == DirectoryType::Unknown) {
     return "directory type '" + s.type + "' is neither \"LDAP:\" nor \"ODBC:\"";
   }
@@ -82,6 +136,8 @@
   if (s.requireCredentials && s.bindUser.empty()) {
     return "the directory requires credentials, but no bind user is set";
   }
+  // Only LDAP has a filter here; an ODBC directory's lookup texts are left alone.
+  if (s.Type() == DirectoryType::Ldap) return CheckLookupFilter(s);
   return "";
 }
 
